The window tests mostly check Stop and closing while the window is idle. Please cover what the window does while a preview or recording runs: Stop, each route by which the close box, Esc or a termination request closes it, a change of camera, and a change of media folder. Also cover the aspect and link health choices, and the camera named in the title.

The tests that replace the desktop's folder opener can also leave their replacement installed when a check fails midway, so one failure can disturb later tests. A test's opener should go when that test ends, however it ends.

The opening comment describes these tests as running without a camera, with Stop, Record, Playback and closing as commands that need no preview. That describes the idle window well, but Stop and closing matter most when something is running. A person who presses Stop during a recording, or closes the window in the middle of one, depends on behaviour that deserves direct checks.

The helper for running cases is already here. FakeVideoSize starts a simulated camera and a preview, and its destructor stops both. I can therefore put the window into a running state without the display code, and drive it through its own buttons and slots. This is better than calling the live view's methods on their own, because the tests are about what the window does with it.

Stop is the first case. LiveController documents that stop() ends the preview while a recording goes on. The new test starts a recording, notes recording_path() and clicks the Stop button. The controller must then say that no preview runs, while the recording keeps its path, its timer and its open recorder, and the REC label stays visible. A second click on Record has to finish that same file, so last_recording() must equal the noted path and the media folder must hold one .avi file.

Closing is the second case, and there the recording must end. I check Esc, the close box and close_everything(), which is the call documented for SIGINT and SIGTERM. Each gets a fresh window, preview and media folder, and afterwards the result is IDCANCEL, neither a recording nor a preview runs, and the recorder is closed. I leave Enter out of this table on purpose: it closes the window only when no button has the focus, and that is a question of keyboard focus and not of how a recording ends.

These closing checks have to run while FakeVideoSize is still alive, since its destructor would stop the preview itself and hide a window that forgot to. Its later call to view.stop() is harmless, because LiveView::stop() is documented as harmless in every state. The checks on running() and is_open are therefore evidence about the window and not about the helper.

A change of camera needs an idle case and a running case. In the idle case the title is told to name the camera, so with ADDRESS it contains 127.0.0.249. After use_camera with NO_CAMERA it must contain 127.0.0.237 and no longer the first address, and no preview may start. I compare the caption and the address separately and not the whole title, because the punctuation between them is not what this test is about.

The same idle test passes the text "no address" to the controller. Its use_camera must return false, leave 127.0.0.237 in place and send no second camera_changed. A refusal may be said in a modal message box, so a ModalCloser is alive during that call; otherwise such a box would block the run.

In the running case a second simulated camera listens on SETTINGS_CAMERA. I reuse that address and do not pick a new one, since other test programs probably use neighbouring addresses and may run at the same time. After the change, the new camera must see at least one UDP request and one TCP connection, and the old camera's tcp_clients must fall to 0. Checking only camera_address() would miss a window that changes its text and keeps receiving from the old camera. The recording must keep its path across the restart.

The second camera is held in a unique_ptr whose deleter is camsim_stop, declared before the dialog. QVERIFY returns from the function when it fails, so a plain camsim_stop at the end could be skipped and leave the port taken. The declaration order also means the window goes before the camera it receives from.

For the aspect choice I take the starting value from the window, because it comes from remembered settings. If it starts as false, pressing A on the window gives true, A on the focused Stop button gives false, the menu action gives true, and set_keep_aspect gives false again. The signal count goes from 1 to 4, and the last argument matches each time. Four changes leave the choice as it was for later windows, and the Stop button must not be clicked by any of them. Link health gets the same treatment through its menu action and its setter, with the status object's health_shown() following.

The media folder test changes the folder during a recording, which is the interesting moment. The recording in progress must keep its file in the first folder, while the next recording and the next photo must land in the chosen one. Playback must then open the chosen folder and select the photo that the status line named last. I wait for that name and not just for a .jpg file, because the file can probably appear before the queued notice reaches the window.

That test needs a folder opener, and the present way of installing one is fragile. playback_opens_media_folder installs a lambda that captures the local list opened by reference, then clicks and runs a QVERIFY before it reaches folder_opener_set(nullptr). If that QVERIFY fails, the function returns with the lambda still installed and its list destroyed, and a later Playback would append to a dead object. The key test has the same shape, with many checks between the two calls. A third copy would repeat the mistake.

I put the opener into a small FakeFolderOpener whose constructor installs it and whose destructor restores the desktop's. It is not copyable, since the installed lambda holds its this pointer. For two clicks on Playback the old list holds the folder twice, and opener.folders holds exactly the same two entries, so the existing comparison keeps its strength. It also records the file argument, which the lambdas ignore today and the media folder test needs. In the key test the opener now lives until the end of the function, which is harmless because only the shortcuts box is triggered after that point.

use_media_folder also remembers the folder, so I declare that test last. The settings go to a folder of the test program's own, and TestMediaDir probably puts the program's folder back in its destructor, but running last removes any doubt about an effect on the other windows. What remains is comments: the opening one should mention the running cases and the choices, and the one above SETTINGS_CAMERA should no longer tie that address to the settings test alone.

@@ -1,7 +1,9 @@
 // The main window under the offscreen platform, without a camera: its
 // children, the proportional layout, the REC label, the About box, the
-// commands that need no preview (Stop, Record, Playback, closing), the keys,
-// the full-screen picture and the end by a signal. In Chinese, the language
+// commands without a preview (Stop, Record, Playback, closing) and while a
+// simulated camera's runs, the keys, the full-screen picture, the choices
+// (aspect, link health, camera, media folder) and the end by a signal. In
+// Chinese, the language
 // of the camera viewer's own texts; settings in a folder of the test's own.
 #include <QApplication>
 #include <QDir>
@@ -50,7 +52,8 @@
 
 // The window's own address: no camera listens there.
 constexpr const char* ADDRESS = "127.0.0.249";
-// The simulated camera of the settings test, and an address where none runs.
+// The simulated camera of the settings test and of the change to another
+// camera, and an address where none runs.
 constexpr const char* SETTINGS_CAMERA = "127.0.0.238";
 constexpr const char* NO_CAMERA = "127.0.0.237";
 
@@ -111,6 +114,23 @@
   Camsim* camera;
 };
 
+// Stands in for the desktop's file browser while it lives, also when a check
+// fails midway: notes each folder opened and the file to select in it.
+struct FakeFolderOpener {
+  FakeFolderOpener() {
+    folder_opener_set([this](const QString& folder, const QString& file) {
+      folders.append(folder);
+      files.append(file);
+      return true;
+    });
+  }
+  ~FakeFolderOpener() { folder_opener_set(nullptr); }
+  FakeFolderOpener(const FakeFolderOpener&) = delete;
+  FakeFolderOpener& operator=(const FakeFolderOpener&) = delete;
+  QStringList folders;
+  QStringList files;
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -126,13 +146,21 @@
   void record_before_video_creates_no_file();
   void record_file_that_cannot_be_created();
   void stop_without_preview();
+  void stop_leaves_the_recording_running();
+  void closing_ends_recording_and_preview();
   void playback_opens_media_folder();
   void enter_esc_and_close_box_close();
   void term_signal_closes_window();
   void term_signal_closes_open_boxes();
   void keys_work_whichever_button_has_focus();
   void picture_full_screen_and_back();
+  void aspect_toggles_by_key_and_menu();
+  void link_health_toggles_by_menu();
   void settings_talk_to_the_window_camera();
+  void camera_change_while_idle();
+  void camera_change_while_recording();
+  // Last, for the window remembers the folder.
+  void media_folder_change_while_recording();
 };
 
 void WindowTest::children_follow_the_template() {
@@ -404,21 +432,74 @@
   }
 }
 
+// Stop ends the preview alone: the recording keeps its file, its clock and
+// its label until Stop Record finishes it.
+void WindowTest::stop_leaves_the_recording_running() {
+  TestMediaDir media;
+  auto dialog = open_window();
+  FakeVideoSize video(*dialog);
+  LiveController& controller = dialog->controller();
+  QTest::mouseClick(button(*dialog, IDC_RECORD), Qt::LeftButton);
+  const QString path = controller.recording_path();
+  QVERIFY(!path.isEmpty());
+
+  QTest::mouseClick(button(*dialog, IDC_STOP), Qt::LeftButton);
+  QVERIFY(!controller.running());
+  QVERIFY(controller.recording());
+  QCOMPARE(controller.recording_path(), path);
+  QVERIFY(controller.recording_timer_running());
+  QVERIFY(controller.live_view().recorder().is_open != 0);
+  QVERIFY(rec_label(*dialog)->isVisible());
+  QCOMPARE(button(*dialog, IDC_RECORD)->text(), QStringLiteral("停止录像"));
+
+  QTest::mouseClick(button(*dialog, IDC_RECORD), Qt::LeftButton);
+  QVERIFY(!controller.recording());
+  QCOMPARE(controller.last_recording(), path);
+  QCOMPARE(controller.live_view().recorder().is_open, uint8_t(0));
+  QVERIFY(!rec_label(*dialog)->isVisible());
+  QCOMPARE(media.files(".avi").size(), 1);
+}
+
+// However the window is closed, a running recording is finished and the
+// preview stopped.
+void WindowTest::closing_ends_recording_and_preview() {
+  struct Way {
+    const char* what;
+    std::function<void(CvelmoDlg*)> close;
+  };
+  const Way ways[] = {
+      {"Esc", [](CvelmoDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close box", [](CvelmoDlg* d) { d->close(); }},
+      {"as by a signal", [](CvelmoDlg* d) { d->close_everything(); }},
+  };
+  for (const Way& way : ways) {
+    TestMediaDir media;
+    auto dialog = open_window();
+    FakeVideoSize video(*dialog);
+    LiveController& controller = dialog->controller();
+    dialog->record();
+    QVERIFY2(controller.recording(), way.what);
+    QVERIFY2(controller.running(), way.what);
+    way.close(dialog.get());
+    QVERIFY2(wait_for([&] { return !dialog->isVisible(); }), way.what);
+    QCOMPARE(dialog->result(), int(IDCANCEL));
+    QVERIFY2(!controller.recording(), way.what);
+    QVERIFY2(!controller.running(), way.what);
+    QCOMPARE(controller.live_view().recorder().is_open, uint8_t(0));
+    QCOMPARE(media.files(".avi").size(), 1);
+  }
+}
+
 void WindowTest::playback_opens_media_folder() {
   TestMediaDir media;
   const QString folder = media.path() + "/not/yet/there";
   media_files_set_folder(folder.toStdString());
-  QStringList opened;
-  folder_opener_set([&](const QString& path, const QString&) {
-    opened.append(path);
-    return true;
-  });
+  FakeFolderOpener opener;
   auto dialog = open_window();
   QTest::mouseClick(button(*dialog, IDC_PLAYBACK), Qt::LeftButton);
   QVERIFY(QFileInfo(folder).isDir());
   QTest::mouseClick(button(*dialog, IDC_PLAYBACK), Qt::LeftButton);
-  folder_opener_set(nullptr);
-  QCOMPARE(opened, QStringList({folder, folder}));
+  QCOMPARE(opener.folders, QStringList({folder, folder}));
 }
 
 void WindowTest::enter_esc_and_close_box_close() {
@@ -507,11 +588,7 @@
 // has the focus, and that button is not clicked as well.
 void WindowTest::keys_work_whichever_button_has_focus() {
   TestMediaDir media;
-  QStringList opened;
-  folder_opener_set([&](const QString& path, const QString&) {
-    opened.append(path);
-    return true;
-  });
+  FakeFolderOpener opener;
   auto dialog = open_window();
   FakeVideoSize video(*dialog);
   QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -535,14 +612,13 @@
     QVERIFY2(!dialog->controller().recording(), qPrintable(what));
     QVERIFY(!rec_label(*dialog)->isVisible());
 
-    qsizetype before = opened.size();
+    qsizetype before = opener.folders.size();
     QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(opened.size(), before + 1);
+    QCOMPARE(opener.folders.size(), before + 1);
 
     QVERIFY2(clicked.count() == 0, qPrintable(what));
     QVERIFY(focus->hasFocus());
   }
-  folder_opener_set(nullptr);
   QCOMPARE(media.files(".avi").size(), 4);
 
   // The context menu lists the keys.
@@ -605,6 +681,59 @@
   QCOMPARE(dialog->result(), int(IDCANCEL));
 }
 
+// Key A (also while a button has the focus) and the menu's entry turn the
+// choice over, each change said once. The first value may be a remembered
+// one; the four changes end at it again.
+void WindowTest::aspect_toggles_by_key_and_menu() {
+  auto dialog = open_window();
+  QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+  QPushButton* focus = button(*dialog, IDC_STOP);
+  QSignalSpy clicked(focus, &QPushButton::clicked);
+  QSignalSpy changed(dialog.get(), &CvelmoDlg::keep_aspect_changed);
+  struct Way {
+    const char* what;
+    std::function<void()> toggle;
+  };
+  const Way ways[] = {
+      {"A", [&] { QTest::keyClick(dialog.get(), Qt::Key_A); }},
+      {"A on a button",
+       [&] {
+         focus->setFocus();
+         QTest::keyClick(focus, Qt::Key_A);
+       }},
+      {"menu entry", [&] { dialog->action_keep_aspect()->trigger(); }},
+      {"set", [&] { dialog->set_keep_aspect(!dialog->keep_aspect()); }},
+  };
+  bool keep = dialog->keep_aspect();
+  qsizetype changes = 0;
+  for (const Way& way : ways) {
+    way.toggle();
+    keep = !keep;
+    changes++;
+    QVERIFY2(dialog->keep_aspect() == keep, way.what);
+    QVERIFY2(changed.count() == changes, way.what);
+    QCOMPARE(changed.last().at(0).toBool(), keep);
+  }
+  QCOMPARE(clicked.count(), 0);
+}
+
+// The status object, which draws the figures, follows the window's choice.
+void WindowTest::link_health_toggles_by_menu() {
+  auto dialog = open_window();
+  QSignalSpy changed(dialog.get(), &CvelmoDlg::link_health_shown_changed);
+  const bool first = dialog->link_health_shown();
+  dialog->action_link_health()->trigger();
+  QCOMPARE(dialog->link_health_shown(), !first);
+  QCOMPARE(dialog->live_status()->health_shown(), !first);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.last().at(0).toBool(), !first);
+  dialog->set_link_health_shown(first);
+  QCOMPARE(dialog->link_health_shown(), first);
+  QCOMPARE(dialog->live_status()->health_shown(), first);
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(changed.last().at(0).toBool(), first);
+}
+
 // The settings dialog talks to the window's camera (--camera) from the
 // start, before any Start.
 void WindowTest::settings_talk_to_the_window_camera() {
@@ -630,6 +759,105 @@
   camsim_stop(camera);
 }
 
+// Another camera while none runs: the address and the title change, and no
+// preview starts. Text that is no address changes nothing.
+void WindowTest::camera_change_while_idle() {
+  auto dialog = open_window();
+  LiveController& controller = dialog->controller();
+  QSignalSpy changed(&controller, &LiveController::camera_changed);
+  const QString before = QString::fromLatin1(ADDRESS);
+  const QString after = QString::fromLatin1(NO_CAMERA);
+  dialog->set_title_names_camera(true);
+  QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("Vantel")));
+  QVERIFY(dialog->windowTitle().contains(before));
+
+  dialog->use_camera(after);
+  QCOMPARE(dialog->camera_address(), after);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.last().at(0).toString(), after);
+  QVERIFY(dialog->windowTitle().contains(after));
+  QVERIFY(!dialog->windowTitle().contains(before));
+  QVERIFY(!controller.running());
+
+  // The refusal may be said in a message box.
+  ModalCloser closer;
+  QVERIFY(!controller.use_camera(QStringLiteral("no address")));
+  QCOMPARE(dialog->camera_address(), after);
+  QCOMPARE(changed.count(), 1);
+  dialog->set_title_names_camera(false);
+  QCOMPARE(dialog->windowTitle(), QStringLiteral("Vantel"));
+}
+
+// Another camera while a preview runs: both transports go over to it, and
+// the recording goes on in its file.
+void WindowTest::camera_change_while_recording() {
+  TestMediaDir media;
+  const std::unique_ptr<Camsim, void (*)(Camsim*)> next(window_test_camera(SETTINGS_CAMERA), camsim_stop);
+  QVERIFY(next != nullptr);
+  auto dialog = open_window();
+  FakeVideoSize video(*dialog);
+  LiveController& controller = dialog->controller();
+  dialog->record();
+  const QString path = controller.recording_path();
+  QVERIFY(!path.isEmpty());
+
+  dialog->use_camera(QString::fromLatin1(SETTINGS_CAMERA));
+  QCOMPARE(dialog->camera_address(), QString::fromLatin1(SETTINGS_CAMERA));
+  QVERIFY(controller.running());
+  QVERIFY(wait_for([&] {
+    const CamsimStats stats = camsim_stats(next.get());
+    return stats.udp_requests > 0 && stats.tcp_connections > 0;
+  }));
+  QVERIFY(wait_for([&] { return controller.live_view().video_width() > 0; }));
+  QVERIFY(wait_for([&] { return camsim_stats(video.camera).tcp_clients == 0; }));
+
+  QCOMPARE(controller.recording_path(), path);
+  dialog->record();
+  QCOMPARE(controller.last_recording(), path);
+  QCOMPARE(media.files(".avi").size(), 1);
+}
+
+// Another media folder during a recording: that recording stays where it
+// began; the next one, the next photo and Playback go to the new folder.
+void WindowTest::media_folder_change_while_recording() {
+  TestMediaDir media;
+  QTemporaryDir chosen;
+  QVERIFY(chosen.isValid());
+  auto chosen_files = [&](const QString& pattern) {
+    return QDir(chosen.path()).entryList(QStringList(pattern), QDir::Files).size();
+  };
+  FakeFolderOpener opener;
+  auto dialog = open_window();
+  FakeVideoSize video(*dialog);
+  QSignalSpy changed(dialog.get(), &CvelmoDlg::media_folder_changed);
+  dialog->record();
+  const QString path = dialog->controller().recording_path();
+  QVERIFY(!path.isEmpty());
+
+  dialog->use_media_folder(chosen.path());
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.last().at(0).toString(), chosen.path());
+  QCOMPARE(QString::fromStdString(media_files_folder()), chosen.path());
+  QCOMPARE(dialog->controller().recording_path(), path);
+  dialog->record();
+  QCOMPARE(media.files(".avi").size(), 1);
+  QCOMPARE(chosen_files("*.avi"), 0);
+
+  dialog->record();
+  dialog->record();
+  QCOMPARE(media.files(".avi").size(), 1);
+  QCOMPARE(chosen_files("*.avi"), 1);
+
+  dialog->take_photo();
+  QVERIFY(wait_for([&] { return dialog->live_status()->last_file().endsWith(".jpg"); }));
+  QCOMPARE(media.files(".jpg").size(), 0);
+  QCOMPARE(chosen_files("*.jpg"), 1);
+  const QString photo = dialog->live_status()->last_file();
+  dialog->playback();
+  QCOMPARE(opener.folders, QStringList(chosen.path()));
+  QCOMPARE(opener.files, QStringList(photo));
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Settings go to a folder of the test's own.
